The test of the real message box checks too little and fails badly. It never looks at which buttons a box offers, and it never presses OK on an OK/Cancel box, so a wrong button set or a wrong result there goes unnoticed. When no box opens, the pending click outlives the call and can disturb a later test. When the expected button is missing, the test crashes. The test should check the offered buttons and the result of pressing each one, keep failures inside the case that caused them, and name that case.

EmptyHandlerRestoresTheRealBox is the test that lets ShowMessageBox open a real QMessageBox and answers it from inside the modal loop. It walks a table of five cases. For each case it starts a zero timer, calls ShowMessageBox, and compares the result, the text, the caption and the icon. The approach is sound, but it leaves holes in what it checks and it behaves badly when something is wrong.

The first hole is the button set. The timer only does box->button(c.press)->click(), so the test learns that the one button it wants exists and learns nothing about the others. An MB_OK box that also carried a Cancel button would pass. So would an MB_OKCANCEL box that offered only Cancel. For the person at the panel, the buttons are half of what the type argument means, so the test should compare them.

The second hole is a missing press. The table presses Ok on two MB_OK boxes, Cancel on MB_OKCANCEL, and Yes and No on one MB_YESNO box each. Ok on MB_OKCANCEL is absent. If ShowMessageBox returned IDCANCEL for that press, a caller asking for confirmation would take a yes for a no, and the present table would stay green. A plain MB_OK without an icon flag is absent too, so NoIcon is only checked together with MB_OKCANCEL.

The failure behaviour worries me more. The timer is started without a context object, and its lambda captures seenText, seenCaption, seenIcon and c by reference. If ShowMessageBox returns without running an event loop, nothing fires the timer and it stays pending after the iteration has ended. That is exactly the situation this test exists to catch, because a handler that is still installed would answer without a box. The leftover timer then fires in the next event loop that runs, probably in a later test. There it either fails its ASSERT_NE under the wrong test's name, or finds an active message box and writes to locals that are gone.

A missing button is handled no better. QMessageBox::button returns a null pointer when the box has no such standard button, and the lambda calls click() on it directly. The test program would then crash instead of reporting a failure, and the remaining cases and tests in that process would not run.

I want the opening, reading and clicking in one helper, AnswerRealBox, which takes the button to press and a callable that opens the box. It returns a SeenBox with the text, caption, icon and standard buttons. The callable is a std::function<void()>, so the caller keeps the result of ShowMessageBox in its own variable and the helper stays independent of what is being called. The helper owns a local QObject and passes it to QTimer::singleShot as the context. Qt does not invoke the functor once its context has been destroyed, so a click that never happened is dropped when the helper returns. The context is declared after the SeenBox, so it is also destroyed before the data the lambda writes to.

I considered keeping the lambda inline and adding only the context object to the loop. That would cure the stale timer, but the loop would then mix the mechanics of answering a box with the expectations about it, and the null check would make that worse. I also considered turning the table into a value-parameterised test. That would isolate the cases nicely, but it would change the test's name and needs more scaffolding than seven rows deserve. A SCOPED_TRACE with the type and the button gives the same information on failure.

When the box lacks the wanted button, the helper records a failure and calls reject() on the box. The call is needed because the modal loop is still running at that point, and simply returning from the lambda would leave ShowMessageBox waiting for an answer that never comes. Whatever ShowMessageBox returns after that does not matter much, since the test has already failed. After the callable returns, the helper also expects that a box was opened, so the absence of a box is stated in plain words and does not have to be deduced from an empty text.

Take the type MB_OKCANCEL, which is 0x1. Under the present lines it appears once: Cancel is pressed, IDCANCEL (2) is expected, and the buttons are not looked at. Under the new lines it appears twice. Pressing Ok must give IDOK (1), pressing Cancel must give IDCANCEL (2), and both times standardButtons() must equal Ok and Cancel together. A box that mapped Ok to IDCANCEL passes today and fails in the new row.

Now suppose the empty handler did not remove the earlier one, which answers IDCANCEL. Today the MB_OKCANCEL row passes its result check by coincidence, because IDCANCEL is what it expects. Only the empty text and caption betray the fault, and each of the five iterations leaves a timer pending. With the helper, each of the seven rows reports that no message box opened, under a trace that gives its type, and no timer survives the call that started it.

The expected button sets follow from the names of the type constants: Ok alone for MB_OK, Ok and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO. The present test already fetches its buttons through QMessageBox::button with standard values, so standardButtons() should describe the same set. I compare the whole set and not single members, because a surplus button is as wrong as a missing one. I still have to check that the implementation adds no extra button for some type, but I would regard that as a defect and not as a reason to loosen the check.

Everything the test checks today remains: the markup text, the caption, the icon and the result for each of the existing five cases. The program itself needs no change. The only new dependencies are the QObject header for the context and the standard functional header for the callable. The comment above the test has to follow, since the table now presses each button of each button set and not just one button per box.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,41 @@
     unsigned type = 0;
     int calls = 0;
 };
+
+// What the real box showed when AnswerRealBox read it.
+struct SeenBox {
+    bool opened = false;
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Runs show, which is to open the real box. A zero timer fires once the box's modal loop runs
+// events; it reads the active box and then clicks the given button, which ends that loop.
+SeenBox AnswerRealBox(QMessageBox::StandardButton press, const std::function<void()>& show)
+{
+    SeenBox seen;
+    // The timer's click is bound to context and so dropped when this function returns. Otherwise,
+    // if show opened no box, it would run in a later event loop and use locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            // End the loop all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "The box lacks the button to press.";
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+    show();
+    EXPECT_TRUE(seen.opened) << "No message box opened.";
+    return seen;
+}
 
 TEST_F(MessageBoxTest, HandlerReadsAndAnswersInsteadOfTheBox)
 {
@@ -55,7 +93,8 @@
     EXPECT_EQ(shown.type, MB_OK | MB_ICONERROR);
 }
 
-// With the handler removed, the real box appears; read it and press a button.
+// With the handler removed, the real box appears; read it and press, case by case, each button of
+// each button set.
 TEST_F(MessageBoxTest, EmptyHandlerRestoresTheRealBox)
 {
     // Setting a handler and then an empty one shows the empty one undoes it; otherwise IDCANCEL
@@ -63,40 +102,38 @@
     SetMessageBoxHandler([](QWidget*, const QString&, const QString&, unsigned) { return IDCANCEL; });
     SetMessageBoxHandler({});
 
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     struct Case {
         unsigned type;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
         int expected;
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, IDOK},
-        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, IDOK},
-        {MB_OKCANCEL, QMessageBox::Cancel, QMessageBox::NoIcon, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, QMessageBox::Question, IDYES},
-        {MB_YESNO | MB_ICONWARNING, QMessageBox::No, QMessageBox::Warning, IDNO},
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, IDOK},
+        {MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical, IDOK},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::Ok, QMessageBox::NoIcon, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::Cancel, QMessageBox::NoIcon, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Yes, QMessageBox::Question, IDYES},
+        {MB_YESNO | MB_ICONWARNING, yesNo, QMessageBox::No, QMessageBox::Warning, IDNO},
     };
     for (const Case& c : cases) {
-        QString seenText;
-        QString seenCaption;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // The zero timer fires once ShowMessageBox's modal loop runs events. It reads the active
-        // box, then clicks the case's button, which ends that loop. For example, MB_YESNO |
-        // MB_ICONWARNING must show the Warning icon, and pressing No returns IDNO.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            seenCaption = box->windowTitle();
-            seenIcon = box->icon();
-            box->button(c.press)->click();
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.press);
+        // For example, MB_YESNO | MB_ICONWARNING must show the Warning icon with Yes and No, and
+        // pressing No returns IDNO.
+        int result = 0;
+        // The text holds markup and an ampersand, and the box must show it unchanged.
+        const SeenBox seen = AnswerRealBox(c.press, [&] {
+            result = ShowMessageBox(nullptr, QStringLiteral("<b>Dev</b> & text"), QStringLiteral("Caption"), c.type);
         });
-        // The text holds markup and an ampersand, and the box must show it unchanged.
-        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("<b>Dev</b> & text"), QStringLiteral("Caption"), c.type),
-                  c.expected);
-        EXPECT_EQ(seenText, QStringLiteral("<b>Dev</b> & text"));
-        EXPECT_EQ(seenCaption, QStringLiteral("Caption"));
-        EXPECT_EQ(seenIcon, c.icon);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(seen.text, QStringLiteral("<b>Dev</b> & text"));
+        EXPECT_EQ(seen.caption, QStringLiteral("Caption"));
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
     }
 }
 
